`round`, `floor`, `ceil` and `frac` can only work in whole numbers. A script that wants 37 on a 32-pixel grid, or a price in tenths, has to divide and multiply by hand, and decimal steps such as 0.1 then land one step off. A second argument is silently ignored today.

Let these four built-ins take an optional step as second argument and work in multiples of it. A value that is a multiple apart from floating-point noise should count as one. A step that is not positive and finite should raise a script error. Calls without a step, or with `undefined` there, must give the results they give now.

The four handlers `F_Round`, `F_Floor`, `F_Ceil` and `F_Frac` each read argument 0 through `X` and pass it to one function: `RoundHalfEven`, `std::floor`, `std::ceil` or `std::modf`. None of them looks at `argc` for anything further, so a second argument has no effect. `floor(37, 32)` gives 37 today, which looks like a working call and is not what its author meant.

The hand-written alternative in a script is `floor(x / step) * step`. That is fine for 37 and 32, but it fails for decimal steps. 0.3 / 0.1 is 2.9999999999999996 in double precision, so the floor is 2 and the script gets 0.2 for a value that already sits on the grid. This is the main reason to put the feature in the built-ins: the tolerance belongs in one place, next to the other uses of `MathEpsilon`.

I make the step an optional second argument and do not add new built-ins. A new built-in would need a handler declaration and an entry in the registrar's table, both outside this code, while an extra argument needs neither. The runner does not check the registered argument count, so a handler may read whatever the caller passed. Whether the script compiler accepts two arguments for these names still has to be checked, because it may keep its own counts.

The decision whether a step was given sits in `HasStep`. It tests `argc > 1` first, so the usual one-argument call pays for a single integer comparison. It also treats `undefined` as not passed, which lets a script function with its own optional parameter forward that parameter without a branch. Every call that `HasStep` refuses goes on to the same expression as before, so one-argument results stay the same, including the 0 that `RoundHalfEven` gives past the 64-bit range.

A step has to be above 0 and finite. Zero would divide by zero, NaN has no meaning here, and an infinite step has no useful multiples. For a negative step I could take the magnitude, but a negative grid size is more likely a mistake in the script than an intention, so it raises an error as well. The message names the built-in that was called. `ReadStepped` reads both arguments first, then sets the result to 0 and only then raises. If errors are trapped and `Runtime_Error` returns, the script therefore sees 0.

The tolerance needs some care. My first thought is to compare the quotient with its nearest whole number and accept a difference up to `MathEpsilon`, which is 1e-05 at start. That is wrong for large steps: 999995 / 1000000 is 0.999995, only 5e-06 below 1, so `floor(999995, 1000000)` would jump up to 1000000 although the value is 5 short of it.

Measuring the distance in the units of x solves that case, but it breaks down for steps smaller than the epsilon. With a step of 1e-06 every value lies within 1e-05 of some multiple, so floor would turn into round. `IsOnStep` therefore compares `x - whole * step` with `MathEpsilon * std::fmin(step, 1.0)`. For steps of 1 and more the limit is the plain epsilon, and for smaller steps it shrinks in proportion to the step.

With that rule `floor(0.3, 0.1)` works out as follows. The quotient is 2.9999999999999996 and its nearest whole number is 3. 3 * 0.1 is 0.30000000000000004, which differs from 0.3 by about 5.6e-17, far below the limit of 1e-06. The result is 0.30000000000000004, which a script comparison treats as equal to 0.3. The present code ignores the 0.1 and gives 0. For `floor(37, 32)` the quotient is 1.15625, the nearest multiple is 5 away, so the floor of 1 is taken and the result is 32.

`SnapToStep` handles the three directions. For `round` the nearest whole count is the answer, with ties going to the even count, so `round(48, 32)` has the count 1.5 and gives 64, while `round(80, 32)` has 2.5 and also gives 64. Ties are decided on the quotient as it is computed, so a decimal tie such as 0.15 with a step of 0.1 follows the quotient, which is just under 1.5, and gives 0.1. I accept that, because a tolerance around ties would move values that are clearly on one side.

I do not reuse `RoundHalfEven` for the count. It turns a value past the 64-bit range into 0, and a large value with a small step would reach that range while x itself is harmless. `std::nearbyint` rounds the same way in the default rounding mode without that limit. A consequence is that `round(1e19, 1)` stays 1e19 while `round(1e19)` gives 0; the first is the sensible answer for a new form, and the second has to stay as it is.

A quotient that is not finite returns x unchanged. That covers NaN and both infinities, which the plain `floor` and `ceil` also pass through, and it covers a finite x whose division by a tiny step overflows. Such a step is far below the precision of x, so x is the best answer available. The final `+ 0.0` turns a negative zero into zero: `ceil(-5, 10)` has the count -0.5, whose ceiling is -0.0, and a script should see 0 there.

`F_Frac` becomes the matching remainder. `PastLastStep` gives 0 when x is on a multiple and otherwise `std::fmod(x, step)`, which keeps the sign of x as `std::modf` does, so `frac(7, 3)` is 1 and `frac(-7, 3)` is -1. Without the tolerance check `frac(0.3, 0.1)` would give nearly a full 0.1 instead of 0. An infinite x needs its own case, since `std::fmod` gives NaN for it while the fractional part of an infinity from `std::modf` is zero.

One property follows from using `MathEpsilon`: a script that raises it with `math_set_epsilon` also widens what counts as a multiple. With an epsilon of 0.5 or more and a step of at most 1, `floor` and `ceil` go to the nearest multiple. That agrees with what equality means in such a script, and the start value stays far from it.

A test should pin down the grid results for 37 and 32 (32, 32, 64 and 5 for `round`, `floor`, `ceil` and `frac`), and the decimal cases around 0.3 and 0.1. It should also check `floor(999995, 1000000)` giving 0, and both signs for `frac`. Steps of 0, -1, NaN and infinity should each set the error-raised flag under trapped errors and leave 0. Finally, calls with one argument and with `undefined` as the second should agree for all four built-ins, also for 1e19 and the infinities.

@@ -1,4 +1,5 @@
-// Rounding, powers, logarithms, trigonometry, clamping and the comparison epsilon.
+// Rounding (to whole numbers or to multiples of a step), powers, logarithms, trigonometry,
+// clamping and the comparison epsilon.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,12 @@
 // Argument 0 as a real.
 static double X(int argc, const RValue* args) {
     return Builtin_Real(argc, args, 0);
+}
+
+// True when a rounding built-in was called with a step, its optional argument 1; undefined
+// counts as not passed.
+static bool HasStep(int argc, const RValue* args) {
+    return argc > 1 && Value_Kind(Builtin_Arg(argc, args, 1)) != VALUE_UNDEFINED;
 }
 
 // Ties to even through a 64-bit integer; infinities and NaN as they are, a value past the
@@ -25,6 +32,58 @@
     return static_cast<double>(static_cast<int64_t>(r));
 }
 
+// Where a value between two multiples of the step goes.
+enum class StepRounding { Nearest, Down, Up };
+
+// Reads the value and the step of a rounding built-in called with a step and leaves result
+// at 0. A step that is not above 0 and finite raises the error of the named built-in (false
+// when errors are trapped).
+static bool ReadStepped(RValue* result, int argc, const RValue* args, const char* name, double* x,
+                        double* step) {
+    *x = X(argc, args);
+    *step = Builtin_Real(argc, args, 1);
+    Value_SetReal(result, 0.0);
+    if (*step > 0.0 && std::isfinite(*step)) return true;
+    Runtime_Error("Error in function %s(): the step must be a finite number above 0.", name);
+    return false;
+}
+
+// True when x is the given whole number of steps: within MathEpsilon, or within that share
+// of the step when the step is below 1. So 0.3 is three steps of 0.1 although the division
+// gives slightly less than 3.
+static bool IsOnStep(double x, double whole, double step) {
+    return std::fabs(x - whole * step) <= MathEpsilon * std::fmin(step, 1.0);
+}
+
+// The multiple of step that x rounds to, ties to the even multiple. Infinities, NaN and a
+// value whose number of steps overflows stay as they are.
+static double SnapToStep(double x, double step, StepRounding rounding) {
+    const double count = x / step;
+    if (!std::isfinite(count)) return x;
+    double whole = std::nearbyint(count);
+    if (rounding != StepRounding::Nearest && !IsOnStep(x, whole, step)) {
+        whole = rounding == StepRounding::Down ? std::floor(count) : std::ceil(count);
+    }
+    return whole * step + 0.0;  // the sum turns -0 into 0
+}
+
+// What x has beyond its last multiple of step toward 0, with the sign of x; 0 on a multiple
+// and for infinities.
+static double PastLastStep(double x, double step) {
+    if (std::isinf(x)) return 0.0;
+    if (IsOnStep(x, std::nearbyint(x / step), step)) return 0.0;
+    return std::fmod(x, step);
+}
+
+// The whole work of round, floor and ceil when called with a step.
+static void SnapResult(RValue* result, int argc, const RValue* args, const char* name,
+                       StepRounding rounding) {
+    double x = 0;
+    double step = 0;
+    if (!ReadStepped(result, argc, args, name, &x, &step)) return;
+    Value_SetReal(result, SnapToStep(x, step, rounding));
+}
+
 // x clamped to [-1, 1] when within MathEpsilon of that range; false (x unchanged) for a
 // value further out or NaN.
 static bool ClampUnit(double* x) {
@@ -65,19 +124,40 @@
 FUNCTION_HANDLER(F_Abs) {
     Value_SetReal(result, Math_Abs(X(argc, args)));
 }
+// round, floor, ceil and frac take an optional step as argument 1 and then work in multiples
+// of it instead of whole numbers.
 FUNCTION_HANDLER(F_Round) {
+    if (HasStep(argc, args)) {
+        SnapResult(result, argc, args, "round", StepRounding::Nearest);
+        return;
+    }
     Value_SetReal(result, RoundHalfEven(X(argc, args)));
 }
 FUNCTION_HANDLER(F_Floor) {
+    if (HasStep(argc, args)) {
+        SnapResult(result, argc, args, "floor", StepRounding::Down);
+        return;
+    }
     Value_SetReal(result, std::floor(X(argc, args)));
 }
 FUNCTION_HANDLER(F_Ceil) {
+    if (HasStep(argc, args)) {
+        SnapResult(result, argc, args, "ceil", StepRounding::Up);
+        return;
+    }
     Value_SetReal(result, std::ceil(X(argc, args)));
 }
 FUNCTION_HANDLER(F_Sign) {
     Value_SetReal(result, Math_Sign(X(argc, args)));
 }
 FUNCTION_HANDLER(F_Frac) {
+    if (HasStep(argc, args)) {
+        double x = 0;
+        double step = 0;
+        if (!ReadStepped(result, argc, args, "frac", &x, &step)) return;
+        Value_SetReal(result, PastLastStep(x, step));
+        return;
+    }
     double whole = 0;
     Value_SetReal(result, std::modf(X(argc, args), &whole));
 }
